The close tests for the UDP server leave two gaps. A refused close is checked with one registered peer only, so a trace that always reported a count of 1 would pass. The test that a close frees the port proves it only by opening the same server again. I want the refusal pinned with several peers, with the count falling as peers are deleted until the close completes. I also want proof that an unrelated socket can take the port after a close. The expected close trace should stop being spelled out in full in every test that checks it.

A close of the UDP server has two outcomes that a host can tell apart only in the trace, because `CloseUdpServer` returns nothing. Either the close completes, or it is refused with a line ending in a count such as `Cnt[1]`. The tests are therefore the place where that wording and that count are fixed, and I want them to fix the count properly.

Today the refusal is expected as the literal text `Cnt[1]`, after a single `Add(ByAddress("127.0.0.21"))`. That shows a refusal happens, but it does not show that the number means anything. If the library printed 1 for any non-empty table, this check would still pass. A host developer reading the trace to find out how many peers are left would then be misled, and no check in this test would notice.

The second weak spot is `CloseFreesThePort`. It opens, closes, and asks the library to open again on the port kept in `first`. This goes through the same server object both times, so it shows that the library can get the port back, not that anybody else can. The claim in the comment is that the port is free again, and the direct way to check that claim is to bind a plain socket to it.

For the count I add a test with three peers at 127.0.0.21, 127.0.0.22 and 127.0.0.23. It tries to close before each delete and once more after the last one. The expected counts are 3, 2 and 1, and then the completion line. Under the present expectation only the value 1 is ever compared, so a constant 1 goes unnoticed. Under the new test the very first close expects `Cnt[3]`, and a constant 1 fails there at once. Three peers are better than two, because the count then has to fall twice while the close is still refused.

The loop calls `recorder.Clear()` before each close, so that whatever an add or a delete writes to the trace stays out of the comparison. That is the pattern the single-peer test already follows. After the final close I also read for the last address and expect -1, which is the result documented for a server that is not open. So the test checks that the server has really stopped, as well as the text that says so.

The peers are all named by address. Peers named by node probably count in the same way, but how the library matches them on delete is a separate subject. Mixing it in would make a failure of this test harder to read. Deleting in the order of adding is enough here, since the point is the number and not the layout of the table.

Both outcomes start with the same `CloseXoNetUdpServer` line and differ in the second, so I put them into one local function, `CloseLines`, whose argument is the number of peers left. It defaults to 0, which stands for a completed close. That value is never needed for a refusal, because with no peers left the close goes through. The alternative is to write the pair of lines out again in the new test with `N(...)` inside, but four tests already carry the pair in full and two more checks would repeat it. The two texts also differ in case, `UDPServer` in the refusal and `UdpServer` in the completion, which is easy to get wrong when copying. I keep both spellings exactly as they are expected now.

The existing checks then call `CloseLines()`, or `CloseLines(1)` for the single-peer refusal, and compare the same words and texts as before. `OpenLines` in the shared support header does the same job for an open, so the shape is familiar. I keep the new function in an anonymous namespace here, since nothing shows that another test needs it yet.

For the port, the test binds a second UDP socket to `first` on any address right after the close and expects `bind` to return 0. If, say, the port were 50000 and the server's socket were still open, `bind` would return -1 and the check would fail. The present lines would report such a leak only if the library's own second open ran into it. I also compare the close trace with `CloseLines()`, so that a refused close shows up as itself and not as a puzzling bind error.

The extra socket must be gone before the library opens the port again, otherwise the test itself would occupy it. I therefore give it a scope of its own, and `UniqueSocket` closes it at the end of that scope. The existing open on `again` then runs as it does now and still has to report `first`. The client object is alive throughout, which should keep Windows Sockets started for the plain socket calls.

@@ -28,6 +28,20 @@
 using xotest::kNetInfo;
 using xotest::kNetSevere;
 using xotest::UdpDevice;
+
+namespace {
+
+// The trace of one close: complete, or refused because `peersLeft` peers are
+// still registered.
+Lines CloseLines(int peersLeft = 0) {
+    std::string outcome = "XoDvNet:: CloseXoNetUdpServer complete!\n";
+    if (peersLeft > 0) {
+        outcome = "XoDvNet:: CloseXoNetUDPServer could not close, Cnt[" + N(peersLeft) + "]\n";
+    }
+    return {{kNetCall, "XoDvNet:: CloseXoNetUdpServer\n"}, {kNetCall, outcome}};
+}
+
+}  // namespace
 
 // ---- open and close ----
 
@@ -104,8 +118,7 @@
     Add(ByAddress("127.0.0.21"));
     OpenServer();
     library->CloseUdpServer(client);
-    EXPECT_EQ(TakeLines(), (Lines{{kNetCall, "XoDvNet:: CloseXoNetUdpServer\n"},
-                                  {kNetCall, "XoDvNet:: CloseXoNetUdpServer complete!\n"}}));
+    EXPECT_EQ(TakeLines(), CloseLines());
 }
 
 TEST_F(UdpServer, CloseWithPeersLeftKeepsRunning) {
@@ -113,9 +126,7 @@
     Add(ByAddress("127.0.0.21"));
     recorder.Clear();
     library->CloseUdpServer(client);
-    EXPECT_EQ(TakeLines(),
-              (Lines{{kNetCall, "XoDvNet:: CloseXoNetUdpServer\n"},
-                     {kNetCall, "XoDvNet:: CloseXoNetUDPServer could not close, Cnt[1]\n"}}));
+    EXPECT_EQ(TakeLines(), CloseLines(1));
     UdpDevice device("127.0.0.21");
     ASSERT_TRUE(device.Send(port, "still"));
     EXPECT_EQ(Read(ByAddress("127.0.0.21")).bytes, "still");
@@ -128,17 +139,43 @@
     EXPECT_EQ(TakeLines(), (Lines{{kNetError, "XoDvNet:: ReadXoNetUdpServer is not runned\n"}}));
 }
 
+// The refusal counts the peers still registered; each delete lowers the count,
+// and the close goes through once none is left.
+TEST_F(UdpServer, CloseCountsThePeersLeftUntilNoneRemain) {
+    OpenServer();
+    const std::vector<std::string> addresses{"127.0.0.21", "127.0.0.22", "127.0.0.23"};
+    for (const std::string& address : addresses) Add(ByAddress(address));
+    for (size_t gone = 0; gone < addresses.size(); ++gone) {
+        recorder.Clear();
+        library->CloseUdpServer(client);
+        EXPECT_EQ(TakeLines(), CloseLines(int(addresses.size() - gone)));
+        Delete(ByAddress(addresses[gone]));
+    }
+    recorder.Clear();
+    library->CloseUdpServer(client);
+    EXPECT_EQ(TakeLines(), CloseLines());
+    EXPECT_EQ(Read(ByAddress(addresses.back())).result, -1);
+}
+
 TEST_F(UdpServer, CloseOnAServerThatNeverRanOnlyReportsCompletion) {
     library->CloseUdpServer(client);
-    EXPECT_EQ(TakeLines(), (Lines{{kNetCall, "XoDvNet:: CloseXoNetUdpServer\n"},
-                                  {kNetCall, "XoDvNet:: CloseXoNetUdpServer complete!\n"}}));
-}
-
-// After a close the port is free again, and a new open works.
+    EXPECT_EQ(TakeLines(), CloseLines());
+}
+
+// After a close the port is free again: any socket can take it, and a new
+// open works.
 TEST_F(UdpServer, CloseFreesThePort) {
     OpenServer();
     const uint16_t first = port;
     library->CloseUdpServer(client);
+    EXPECT_EQ(TakeLines(), CloseLines());
+    {
+        xodvnt::UniqueSocket other(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        any.sin_port = ::htons(first);
+        EXPECT_EQ(::bind(other.get(), reinterpret_cast<sockaddr*>(&any), sizeof(any)), 0);
+    }  // let go before the library asks for the port
     uint16_t again = first;
     EXPECT_EQ(library->OpenUdpServer(client, &again), 1);
     EXPECT_EQ(again, first);
@@ -165,8 +202,7 @@
     // opens again, and the child's keeps running on its own port.
     recorder.Clear();
     library->CloseUdpServer(client);
-    EXPECT_EQ(TakeLines(), (Lines{{kNetCall, "XoDvNet:: CloseXoNetUdpServer\n"},
-                                  {kNetCall, "XoDvNet:: CloseXoNetUdpServer complete!\n"}}));
+    EXPECT_EQ(TakeLines(), CloseLines());
     OpenServer();
     EXPECT_NE(port, childPort);
     Add(ByAddress("127.0.0.31"));
